The multi-adapter configuration tests never check the state right after one adapter halts. They should confirm that the adapter queue is empty once the sole adapter halts, and that halting the newer of two leaves the older queued alone and still receiving frames, so halt bugs show up where they occur.

On the single-processor machine, the test confirms that both cards are started, halts `b`, halts the first adapter straight after, and then looks only at leaks and `ExpectClean`. The moment in between, when one adapter is gone and the other should carry on, passes without a check. On the multiprocessor machine, the comment says the queue is empty once the first adapter is halted, but the lines show that only indirectly, through `initialize(c)` succeeding.

The gap matters because a leak check says little about the queue. Suppose halting `b` frees its record but leaves it at the head of `AdapterQueue`. The present single-processor lines could still pass, since nothing is leaked and no queue pointer is compared after the halt. With the new check, `AdapterQueue` would hold the stale pointer instead of `tb.record()`, and the test fails right after the halt. In the multiprocessor test, a stale entry today would probably surface as a refused third adapter, which hides the cause. Comparing the queue with `nullptr` before adding that adapter names the cause directly.

A correct queue does not prove that the remaining card works, because both sockets belong to one controller and a halt that touched the wrong socket would leave the list intact. So I also check that the first controller is still started, and I send one frame through it. The frame is 60 bytes, filled with 0x33, with the card's own station address in the first six bytes. It goes out 1 ms from now, and a 10 ms run should deliver exactly that one frame. The testbed binds its protocol to the first adapter at initialization, so the receive path needs only a directed packet filter.

I keep the existing halt order, the newer adapter first, and put these checks between the two halts. Halting the older one first would exercise removal from behind the head, which is a separate case. The final leak and cleanliness checks stay after both halts, so the extra traffic is covered by them as well.

@@ -450,6 +450,7 @@
 
     // Once the first is halted the queue is empty and another is accepted.
     tb.halt();
+    EXPECT_EQ(Ne2000MiniportBlock.AdapterQueue, nullptr) << "the halted record has left the queue";
     auto& c = tb.ndis().add_adapter("third");
     SecondCard::Configure(c.config());
     EXPECT_EQ(tb.ndis().initialize(c), NDIS_STATUS_SUCCESS);
@@ -481,8 +482,23 @@
     EXPECT_TRUE(second.nic.started());
     EXPECT_TRUE(tb.nic().started());
 
+    // Halting the newer adapter leaves the older record alone in the queue and its card running.
+    tb.ndis().halt(b);
+    EXPECT_EQ(Ne2000MiniportBlock.AdapterQueue, tb.record());
+    EXPECT_EQ(tb.record()->NextAdapter, nullptr);
+    EXPECT_TRUE(tb.nic().started());
+
+    // The remaining adapter still receives a frame sent to its own address.
+    tb.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED);
+    const auto& station = tb.nic().config().station_address;
+    std::vector<std::uint8_t> frame(60, 0x33);
+    std::copy(station.begin(), station.end(), frame.begin());
+    tb.peer().send_at(tb.now() + machine::kMillisecond, frame);
+    tb.run_for(10 * machine::kMillisecond);
+    ASSERT_EQ(tb.protocol().received_frames().size(), 1u);
+    EXPECT_EQ(tb.protocol().received_frames()[0].frame, frame);
+
     // Both adapters are halted before the leak check so that neither record is counted as a leak.
-    tb.ndis().halt(b);
     tb.halt();
     EXPECT_TRUE(tb.leaks().empty());
     ExpectClean(tb);
